A `before` callback on `FaultyHost` never hears of `read_bytes`, `space`, `tree_bytes`, `uncopyable_links`, `odd_entries`, `tree_state`, `archives_in_use`, `file_open_under`, `write_refusal` or `unreadable_entry`. A test therefore cannot record these queries or make them fail, and the program's handling of such failures goes untested. These ten queries should reach `before` with their name and path. When the callback throws a standard exception, the caller should see the failure as `Host` documents it for that query, either as an answer or as the exception. With no callback set, results stay as they are.

`FaultyHost` exists so that a test can produce faults that would otherwise need a broken machine. Its main tool is `before`, a callback that receives the operation name and the first path, and that may record the call or throw to fail it. The comment at the top of the file says that queries such as `status`, `tree_bytes` and `archives_in_use` forward with no hook. For a lookup like `status` that is reasonable. For a query that walks a whole tree or probes a disk it is a gap, because those are operations that fail on a real machine.

Ten queries fall into that gap: `read_bytes`, `space`, `tree_bytes`, `uncopyable_links`, `odd_entries`, `tree_state`, `archives_in_use`, `file_open_under`, `write_refusal` and `unreadable_entry`. None of them calls `hook` today. Nine only return what `real_` returns, and `space` additionally replaces the free figure. The declaration of `before` describes it as called before each operation, so a test author who filters on "tree_bytes" gets a callback that silently never fires.

Calling `hook` at the start of each of the ten is not enough, because `Host` does not give them one failure convention. Its general rule is that failures throw `platform::Error` unless a function says otherwise, and some of these say otherwise. `write_refusal` and `unreadable_entry` are documented as never throwing. `space` returns `nullopt` when the space cannot be told. `read_bytes` returns fewer bytes or none when the file cannot be read, and `tree_bytes` counts nothing for what it cannot read.

If the hook's exception escaped from those five, the fake would behave in a way that the interface rules out. A test would then exercise a path that no real host takes, and it might push someone to add a handler for it in the program. So for those five I turn the exception into the documented answer. For the other five, `uncopyable_links`, `odd_entries`, `tree_state`, `archives_in_use` and `file_open_under`, I let it through, which follows the general rule. `odd_entries` even states that it throws when the tree cannot be read.

The conversion is the same each time, so it belongs in one file-local template, `refusal_from`. It takes the hook call as a lambda, runs it, and returns the reason as an optional string, or `nullopt` when the callback lets the call through. The lambda is written inside a member function, so it may call the private `hook`, and the helper needs no declaration in the header. Only two of the five callers use the text, but one helper is still simpler than a second variant that returns a flag.

An exception with an empty `what()` needs care. `write_refusal` uses the empty string to mean that the folder can be written, so passing an empty reason through would turn a requested failure into a success. `refusal_from` therefore substitutes a fixed text, "refused by the test", when the reason is empty. `unreadable_entry` gains a readable reason from the same rule.

I catch `std::exception` and nothing wider. A test that wants to stop the program dead at some point can throw a type of its own, and that still passes through every hooked query. Catching everything would remove this option and would hide mistakes in a callback. I expect `platform::Error` to derive from `std::exception`, and that is worth confirming, since it is the type a callback most likely throws.

In `space` the order matters. The hook has to run before the real host is asked, as it does for other operations, and a throw has to win over `free_space`. Take a test with `free_space` set to 0 and a callback that throws on "space". Today the callback is not called, and the result is a `SpaceInfo` with `free` equal to 0 whenever the real host answers. After the change the result is `nullopt`, which means unknown rather than full. When the callback does not throw, the result is still the one with `free` equal to 0.

The comment on `space` also says that a full disk is reported with the real total. `SpaceInfo` has no total; its other member is `read_only`. I have to rewrite that comment anyway to cover the throw, so it can name the member that really comes from the wrapped host.

For a second example, take a callback that throws `std::runtime_error("disk gone")` on every call, and a folder `/data` that is fully readable and writable. At present `unreadable_entry` returns `nullopt`, `write_refusal` returns "", and `tree_bytes` returns the real byte count. Afterwards `unreadable_entry` returns an entry with path `/data` and reason "disk gone", `write_refusal` returns "disk gone", and `tree_bytes` returns 0. `tree_state` lets the `std::runtime_error` reach the caller instead of returning its text.

I considered hooking the single-entry lookups as well and decided against it. `status` is documented as never throwing and is probably called all over the program, so a recording callback would drown in those calls. The top comment should say clearly which group is which. It should also say that `list` and `read_file` let an exception through, because `Host` gives both of them a failure answer and a reader could otherwise expect the conversion there too. Changing those two could alter what existing tests observe, and `read_failure` already gives `read_file` its failure answers.

The visible consequence is for callbacks that do not look at the operation name. A callback that counts calls, or throws on every call, now also fires for the ten queries. Callbacks that compare the name with "replace_file" or "rename" are unaffected. The tests that set `before` still have to be checked for one that relies on an exact sequence of calls. A host with no callback answers as before, because `hook` does nothing when `before` is empty.

A callback that calls back into the same `FaultyHost` needs some thought too. If it asks for `tree_bytes` on that host while handling "copy_tree", it is now re-entered with the name "tree_bytes". With a name check that ends at once; without one it would recurse. This is already how the hooked operations behave, so I add no guard, and a callback can always query the real host directly.

Tests should pin down three things. With a recording callback, each of the ten queries should report its own name and the path it was given, exactly once. With a callback that throws a `std::runtime_error`, `read_bytes` should give "", `space` should give `nullopt` even with `free_space` set, `tree_bytes` should give 0, `write_refusal` and `unreadable_entry` should carry the reason, and the other five should throw. Finally, an exception with an empty text should still make `write_refusal` return something other than "", since that case would otherwise pass unnoticed.

@@ -1,17 +1,45 @@
 /*
- * Forwards every Host call to the wrapped host. Calls that list, read or change the disk first
- * pass their name and first path to `before`, which may record the call or throw to fail it.
- * Queries such as status, tree_bytes or archives_in_use forward with no hook. read_file and space
- * can have their answers replaced.
+ * Forwards every Host call to the wrapped host. Calls that list, read, survey or change the disk
+ * first pass their name and first path to `before`, which may record the call or throw to fail it.
+ *
+ * Some queries answer a failure instead of throwing it, as Host documents. In read_bytes, space,
+ * tree_bytes, write_refusal and unreadable_entry a std::exception from `before` becomes that
+ * answer. Every other hooked call, list and read_file included, lets the exception through.
+ *
+ * Lookups of a single entry (status, may_access, link_target, folder_identity, is_mount_point)
+ * forward with no hook. read_file and space can have their answers replaced.
  */
 #include "support/faulty_host.h"
 
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace riapri::test {
 
 namespace stdfs = std::filesystem;
 namespace pfs = platform::fs;
+
+namespace {
+
+// Runs `call`, the hook of a query that answers a failure instead of throwing it. Returns why the
+// callback refused, or nullopt when it let the call through. The reason is never empty, since an
+// empty one means success to write_refusal. A throw that is no std::exception passes through, so
+// a test can still stop the program at any hooked call.
+template <typename Call>
+std::optional<std::string> refusal_from(const Call& call) {
+  try {
+    call();
+  } catch (const std::exception& error) {
+    std::string reason = error.what();
+    if (reason.empty()) reason = "refused by the test";
+    return reason;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 pfs::EntryStatus FaultyHost::status(const stdfs::path& path, bool follow_links) {
   return real_.status(path, follow_links);
@@ -36,8 +64,10 @@
   return real_.read_file(path, limit);
 }
 
+// A refused read gives no bytes, as for a file that cannot be read.
 std::string FaultyHost::read_bytes(const stdfs::path& path, std::uint64_t offset,
                                    std::size_t count) {
+  if (refusal_from([&] { hook("read_bytes", path); })) return {};
   return real_.read_bytes(path, offset, count);
 }
 
@@ -52,21 +82,30 @@
   return real_.remove_file(path);
 }
 
-// Only the free figure is replaced, and only when the real host answers. A missing answer stays
-// missing, so free_space = 0 reports a full disk with the real total.
+// A refused call leaves the space untold, whatever free_space says. Otherwise only the free figure
+// is replaced, and only when the real host answers. A missing answer stays missing, and
+// free_space = 0 reports a full disk with the real read_only flag.
 std::optional<pfs::SpaceInfo> FaultyHost::space(const stdfs::path& folder) {
+  if (refusal_from([&] { hook("space", folder); })) return std::nullopt;
   auto space = real_.space(folder);
   if (space && free_space) space->free = *free_space;
   return space;
 }
 
-std::uint64_t FaultyHost::tree_bytes(const stdfs::path& folder) { return real_.tree_bytes(folder); }
+// What cannot be read counts nothing, so a refused tree holds 0 bytes.
+std::uint64_t FaultyHost::tree_bytes(const stdfs::path& folder) {
+  if (refusal_from([&] { hook("tree_bytes", folder); })) return 0;
+  return real_.tree_bytes(folder);
+}
 
+// This survey and odd_entries fail by throwing, so the callback's exception goes to the caller.
 std::vector<platform::fs::UncopyableLink> FaultyHost::uncopyable_links(const stdfs::path& folder) {
+  hook("uncopyable_links", folder);
   return real_.uncopyable_links(folder);
 }
 
 std::vector<stdfs::path> FaultyHost::odd_entries(const stdfs::path& folder) {
+  hook("odd_entries", folder);
   return real_.odd_entries(folder);
 }
 
@@ -109,21 +148,35 @@
   real_.copy_tree(source, destination, progress);
 }
 
-std::string FaultyHost::tree_state(const stdfs::path& folder) { return real_.tree_state(folder); }
+// An exception from the hook goes to the caller here too, and in the two searches below: an answer
+// made up in its place would pass for a real state, or for a folder that nobody uses.
+std::string FaultyHost::tree_state(const stdfs::path& folder) {
+  hook("tree_state", folder);
+  return real_.tree_state(folder);
+}
 
 std::vector<pfs::HeldArchive> FaultyHost::archives_in_use(const stdfs::path& folder) {
+  hook("archives_in_use", folder);
   return real_.archives_in_use(folder);
 }
 
 std::optional<pfs::OpenFile> FaultyHost::file_open_under(const stdfs::path& folder) {
+  hook("file_open_under", folder);
   return real_.file_open_under(folder);
 }
 
+// Never throws a std::exception from the hook: its text is the reason given.
 std::string FaultyHost::write_refusal(const stdfs::path& folder) {
+  if (const auto reason = refusal_from([&] { hook("write_refusal", folder); })) return *reason;
   return real_.write_refusal(folder);
 }
 
+// A refused call names the folder itself as the entry that does not open, with the text of the
+// exception as the reason.
 std::optional<pfs::UnreadableEntry> FaultyHost::unreadable_entry(const stdfs::path& folder) {
+  if (const auto reason = refusal_from([&] { hook("unreadable_entry", folder); })) {
+    return pfs::UnreadableEntry{folder, *reason};
+  }
   return real_.unreadable_entry(folder);
 }
 
